"Imprimer" is out of step with whether a letter can be printed. After the child's last name is typed, the button stays disabled until the focus leaves the field, so a click on it does nothing and Tab skips it. Once enabled, a press that moves no focus prints even when the name has been emptied. A press during a running job goes through the whole dialog before being refused.

"Imprimer" should be usable from the first character, report an empty last name instead of printing, and say "Impression en cours" before any dialog. A name filled in before the missing-name message appears should prevent that message.

The button table starts "Imprimer" disabled, and the handler that enables it is ProLabelEdit8Exit, when it finds text in the last-name field. That handler is connected to the field's Exit signal, which fires when the keyboard focus leaves the edit box for another widget of the same window. So the button depends on the focus having moved, not on the name being there.

That fails in the most natural sequence. I type "Abc" as the last name and click "Imprimer". The button is still disabled, and a disabled TIAeverButton takes no input, so the click does not move the focus. Exit therefore never fires and the button stays disabled, however often I click. The user has to go to some other control first, and nothing on screen says so.

The keyboard has a similar problem. When Tab is pressed in the last-name field, "Imprimer" is still disabled, so Qt skips it and takes the next enabled widget in the tab chain, which is probably "Fermer". Exit then enables "Imprimer" behind the user's back. Someone who types the name, presses Tab and then Enter would hide the window instead of printing.

The cure is to listen to the field's Change signal, which fires on every change of the text, whether typed, pasted or set by the program. With "Abc", the button becomes enabled at "A". The click then lands on an enabled button, moves the focus, and Exit finds a non-empty name. No check is pending, so IAeverButton2Click runs. Tab finds the button enabled too.

The obvious symmetrical version would be to set the button's state to whether the name is non-empty on every change. I decide against the disabling half. If emptying the field disabled the button at once, a click on it would again be silent, whereas today that click moves the focus, triggers the check and brings the message asking for the child's name. So Change only enables, and disabling stays with ChildNameMissing, after the user has been told why.

This means the button can be enabled while the last name is empty, for example after typing "A" and deleting it. A mouse press is safe: it moves the focus out of the empty field, ProLabelEdit8Exit sets childNameCheckPending_, and ConnectClick drops the press. A press that moves no focus is different. The button offers a press action to assistive technology, and with the caret still in the emptied field that action reaches the handler with no check pending.

Under the present lines that case already exists once the button has been enabled: a name is entered, the focus leaves, the user returns and empties the field, and an accessibility press composes a letter with an empty last name. Enabling the button earlier makes it easier to reach, so I close it in the same place. ConnectClick gets a test for IAeverButton2 with an empty ProLabelEdit8, which calls ProLabelEdit8Exit and returns. The message then appears as it does for the other route.

I put that test in the click connection rather than in IAeverButton2Click on purpose. The handler is called directly elsewhere in the program, by the benchmark and by the window's tests, and those calls may well run without a child's name. They should keep composing as they do now. The connection is where presses are already filtered, so the rule for an empty name belongs beside the pending check.

ProLabelEdit8Exit then no longer needs to enable anything. With text present it simply returns, because Change has already enabled the button. With an empty field it queues ChildNameMissing as before. Its comment about the focus still being on its way has to be widened, since it can now also be reached from a press that moved no focus.

ChildNameMissing runs later from the event queue and currently does not look at the name again. If the program or an assistive tool fills the field between Exit and the queued call, the present lines still show the message and disable the button, although a name is there. With the button now following the text, that would put it out of step again. So I check the name on arrival, and only an empty one brings the message and the move to ProLabelEdit7. After the message closes, the button's state is taken from the field rather than forced to false.

The pending flag must still be cleared last. In the accessibility case the caret is still in ProLabelEdit8 when ProLabelEdit7->SetFocus() runs, so that call can itself make Exit fire on an empty name. Because childNameCheckPending_ is still true at that moment, ProLabelEdit8Exit returns without queueing a second message. Clearing the flag outside the new condition also ensures that the path without a message releases the buttons.

The remaining mismatch is a press while a letter is being handed to the print system. TPrinter::EndDoc keeps handling input with the job under way, so "Imprimer" can be pressed again inside the first handler. Today that clears Memo1, composes a second letter and opens the dialog, and TPrintDialog refuses with "Impression en cours" only on confirmation. Waiting in the dialog does not help either, since the first handler cannot finish underneath it. PrinterPrinting() answers the question without creating a printer, so I ask it first and report the same words through ShowErrorReport, the application's standard error box. Memo1 and the dialog are then left alone.

I considered disabling the button for the length of the job instead. Disabling a focused button pushes the focus to another control, and both the Change connection and ChildNameMissing could switch the button back on in the middle of the job. A refusal at the start of the handler needs no restoring and also covers direct calls. Its cost is that the button looks available during the job, but the answer is immediate and clear.

Tests should pin that setting "Abc" in ProLabelEdit8 enables "Imprimer" without any focus change, and that emptying the field keeps it enabled until the message has been shown. A Click emitted with the name empty should give exactly one message and no dialog, and leave the button disabled. A name set after Exit but before the event queue runs should give no message and a working button. A press during a job should report "Impression en cours" without reaching the dialog hook or changing Memo1. A last name of blanks alone still counts as a name, because the test remains isEmpty.

@@ -41,6 +41,8 @@
 const QString kChildNameMissing = QStringLiteral("Renseignez le nom de l'enfant pour imprimer");
 const QString kHeaderMissing = QStringLiteral("Compléter les infos médecins avant");
 const QString kBodyMissing = QStringLiteral("Le fichier courrier.txt est introuvable");
+// The words of the print dialog's own refusal (TPrintDialog::Execute).
+const QString kJobUnderWay = QStringLiteral("Impression en cours");
 
 enum class FieldStyle { kPrescriber, kChild };
 
@@ -150,7 +152,8 @@
 } kButtons[] = {
     // clang-format off
     {&TForm2::IAeverButton1, "Enregistrer", {224, 192, 73, 65},  13, PinkEnd::kShadow, true},
-    // "Imprimer" waits for the child's name.
+    // "Imprimer" waits for the first character of the child's last name
+    // (ConnectHandlers); ChildNameMissing disables it again.
     {&TForm2::IAeverButton2, "Imprimer",    {344, 152, 121, 65}, 19, PinkEnd::kFace,   false},
     {&TForm2::IAeverButton3, "Fermer",      {496, 152, 73, 65},  16, PinkEnd::kShadow, true},
     // clang-format on
@@ -239,6 +242,14 @@
 void TForm2::ConnectHandlers() {
     for (int line = 0; line < static_cast<int>(kilovue::kHeaderLineCount); ++line)
         connect(HeaderField(line), &TProLabelEdit::Change, this, &TForm2::ProLabelEditChange);
+    // "Imprimer" is there as soon as the last name has a character: while
+    // disabled it takes neither the click nor the Tab that would end the
+    // typing, so it cannot wait for the focus to leave the field. Emptying
+    // the field does not disable it: pressing it then brings the message
+    // that says what is missing.
+    connect(ProLabelEdit8, &TProLabelEdit::Change, this, [this] {
+        if (!ProLabelEdit8->Text().isEmpty()) IAeverButton2->setEnabled(true);
+    });
     connect(ProLabelEdit8, &TProLabelEdit::Exit, this, &TForm2::ProLabelEdit8Exit);
     ConnectClick(IAeverButton1, &TForm2::IAeverButton1Click);
     ConnectClick(IAeverButton2, &TForm2::IAeverButton2Click);
@@ -246,10 +257,18 @@
 }
 
 // A press that moved the focus out of an empty child's last name is spent,
-// as when the message is shown at once: the check comes first.
+// as when the message is shown at once: the check comes first. A press of
+// "Imprimer" that moved no focus (the press action of an assistive
+// technology, the caret still in the emptied field) starts the check here
+// and is spent as well.
 void TForm2::ConnectClick(TIAeverButton* button, void (TForm2::*handler)()) {
-    connect(button, &TIAeverButton::Click, this, [this, handler] {
-        if (!childNameCheckPending_) (this->*handler)();
+    connect(button, &TIAeverButton::Click, this, [this, button, handler] {
+        if (childNameCheckPending_) return;
+        if (button == IAeverButton2 && ProLabelEdit8->Text().isEmpty()) {
+            ProLabelEdit8Exit();
+            return;
+        }
+        (this->*handler)();
     });
 }
 
@@ -299,22 +318,27 @@
 void TForm2::ProLabelEditChange() { IAeverButton1->setEnabled(true); }
 
 void TForm2::ProLabelEdit8Exit() {
-    if (!ProLabelEdit8->Text().isEmpty()) {
-        IAeverButton2->setEnabled(true);
-        return;
-    }
-    // The focus is still on its way: the message waits for it to arrive.
+    // With a name, "Imprimer" is enabled already: the field's Change did it.
+    if (!ProLabelEdit8->Text().isEmpty()) return;
+    // The focus may still be on its way: the message waits for it to arrive.
     if (childNameCheckPending_) return;
     childNameCheckPending_ = true;
     QMetaObject::invokeMethod(this, &TForm2::ChildNameMissing, Qt::QueuedConnection);
 }
 
 void TForm2::ChildNameMissing() {
-    kilovue::ShowMessage(kChildNameMissing);
-    IAeverButton2->setEnabled(false);
-    // A button that a click had focused loses the focus here and drops
-    // that press.
-    ProLabelEdit7->SetFocus();
+    // A name that came while the check was waiting leaves nothing to say.
+    if (ProLabelEdit8->Text().isEmpty()) {
+        kilovue::ShowMessage(kChildNameMissing);
+        // Still empty, unless something other than the user's keyboard
+        // filled the field behind the message.
+        IAeverButton2->setEnabled(!ProLabelEdit8->Text().isEmpty());
+        // A button that a click had focused loses the focus here and drops
+        // that press.
+        ProLabelEdit7->SetFocus();
+    }
+    // Last: moving the focus out of the empty field above must not start
+    // another check.
     childNameCheckPending_ = false;
 }
 
@@ -333,6 +357,14 @@
 
 void TForm2::IAeverButton2Click() {
     kilovue::RunHandler([this] {
+        // The window takes input while a letter is handed to the print
+        // system. The dialog would refuse a second letter only once
+        // confirmed, and the first could not finish underneath it: say so
+        // now, with the letter's box untouched.
+        if (PrinterPrinting()) {
+            kilovue::ShowErrorReport(kJobUnderWay);
+            return;
+        }
         Memo1->Clear();
         const kilovue::ChildNames child{
             *kilovue::ToCp1252(ProLabelEdit7->Text(), kilovue::Unmappable::kReplace),
